Every icon the tool paints is an opaque dark square with a smaller plate in the middle. That suits launchers that cut icons to shape, but a browser tab shows the whole square and a very small tank. Let a size be written as SIZE:round to get the plate edge to edge with transparency outside it. Plain sizes keep their present picture. The usage and size error texts should mention the new form.

homeScreenIcon starts from an image filled with kBackground, paints the plate at 78 % of the size and the tank at 56 %. The margin is there on purpose: launchers that cut a "maskable" icon into a circle or a rounded square must not cut into the plate. Where nothing cuts the icon, the margin is wasted. At size 32 the plate is 24 pixels wide and the tank is painted from a 17 pixel sprite, inside an opaque dark square. A browser tab would show exactly that.

The round form needs no background, so I start from the plate itself: circleSprite at the full size, which its header describes as touching the image's edges. Painting that circle over a transparent image would also be possible, but then the soft edge would depend on how Image::blend treats a pixel with zero alpha. Using the sprite directly avoids that question. The tank keeps its proportion to the plate, so its size becomes size * 56 / 78. At size 32 that gives a 32 pixel plate and a tank sprite of 22 pixels. The tank still goes on through paintCentred, as in homeScreenIcon.

The choice belongs to each icon, because one run can write launcher icons and a tab icon together. A separate option word would upset the check that arguments come as a folder plus pairs, which rejects an even count. A suffix on SIZE leaves that check alone. It is also compatible: today "32:round" fails, because std::from_chars stops at the colon and end is then not the end of sizeText, so no working command line can contain it.

For parsing, I take what follows the number, from end onwards, and accept either nothing or exactly ":round". "32" leaves an empty rest and still goes to homeScreenIcon, while "32:round" goes to the new function. "64:square" is still refused, as are "64:" and "64px". The limits of 16 and 4096 apply to both forms, so "8:round" fails as "8" does. If the text has no leading number, error is set and the condition refuses it as before. The message still quotes the whole sizeText, suffix included, but it has to say that :round is allowed, otherwise someone who mistypes the suffix is told only about pixel limits. Exit code 2 stays for these cases.

The header comment says that every icon fills its square, which stops being true, so it has to describe both forms, and the usage text has to match. A test should pin down that a plain size gives the same picture as before, with opaque corners in the background colour. It should also check that the round form has the requested width and height, transparent corners and an opaque centre, and that a wrong suffix or a round size below 16 ends with code 2.

@@ -1,9 +1,11 @@
 // Paints the game's home-screen icons with its own sprite recipes: the start menu's gold tank on
 // a round plate, on the page's dark background. Built with the browser toolchain and run under
 // Node.js at build time (web/CMakeLists.txt), so the icons need no second compiler.
-//   node tb_web_icons.js FOLDER NAME SIZE [NAME SIZE ...]
-// Every icon fills its square: launchers that cut icons into a circle or a rounded square
-// ("maskable" icons) keep the plate, which stays inside the middle 80 % they always show.
+//   node tb_web_icons.js FOLDER NAME SIZE[:round] [NAME SIZE[:round] ...]
+// An icon of a plain SIZE fills its square: launchers that cut icons into a circle or a rounded
+// square ("maskable" icons) keep the plate, which stays inside the middle 80 % they always show.
+// SIZE:round leaves the background out: the plate reaches the edges and the corners are
+// transparent, for places that show an icon uncut, such as a browser tab.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -39,12 +41,21 @@
     return icon;
 }
 
+// The plate alone, edge to edge and transparent outside it. The tank takes the same share of the
+// plate as on the home-screen icon.
+tb::Image roundIcon(int size) {
+    tb::Image icon = tb::circleSprite(size, kPlate);
+    paintCentred(icon, tb::tankIcon(size * 56 / 78, kTank));
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() < 3 || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: tb_web_icons FOLDER NAME SIZE [NAME SIZE ...]\n");
+        std::fprintf(stderr,
+                     "usage: tb_web_icons FOLDER NAME SIZE[:round] [NAME SIZE[:round] ...]\n");
         return 2;
     }
     const std::string folder(args[0]);
@@ -53,16 +64,21 @@
         int size = 0;
         const auto [end, error] =
             std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-        if (error != std::errc{} || end != sizeText.data() + sizeText.size() || size < 16 ||
-            size > 4096) {
+        // What follows the number: nothing, or the wish for a round icon.
+        const std::string_view suffix =
+            sizeText.substr(static_cast<std::size_t>(end - sizeText.data()));
+        const bool isRound = suffix == ":round";
+        if (error != std::errc{} || (!suffix.empty() && !isRound) || size < 16 || size > 4096) {
             std::fprintf(stderr,
-                         "tb_web_icons: the size of %.*s must be 16 to 4096 pixels, not '%.*s'\n",
+                         "tb_web_icons: the size of %.*s must be 16 to 4096 pixels, alone or "
+                         "followed by :round, not '%.*s'\n",
                          static_cast<int>(name.size()), name.data(),
                          static_cast<int>(sizeText.size()), sizeText.data());
             return 2;
         }
         const tb::Result<void> written =
-            tb::writePng(homeScreenIcon(size), folder + "/" + std::string(name));
+            tb::writePng(isRound ? roundIcon(size) : homeScreenIcon(size),
+                         folder + "/" + std::string(name));
         if (!written) {
             std::fprintf(stderr, "tb_web_icons: %s\n", written.error().c_str());
             return 1;
